The numbers that define a sensitivity are spread over two functions: the onset rise is in one and the classifier threshold in the other, while the snap corrections are bare literals. Someone retuning High has to find both places, and nothing notices if only one is changed, or if a higher sensitivity ends up stricter than a lower one. Please bring the rise and the threshold of each sensitivity together, name the snap corrections, and make the build fail when the three sensitivities are out of order. Results for the existing sensitivities and sounds must stay exactly as they are.

A sensitivity means two things here: how far an onset has to stand above the floor, and how confident the classifier has to be. `tuning` answers the first with a `switch` that sets `riseDB` to 18, 16 or 14. `threshold` answers the second with another `switch` over the same enumerators, returning 0.65, 0.5 or 0.35. The two belong together, because a user who picks High expects both the detector and the gate to become more lenient, yet no line of code says so.

The practical problem is retuning. If I lower the rise for High to 12 and overlook `threshold`, the detector finds more candidates and the gate judges them by the old standard. Worse, a slip such as 0.53 for High instead of 0.35 compiles without complaint and makes High stricter than Normal at the gate. The existing tests compare `threshold` with an expected number for each case, but a test table edited together with the code would probably repeat such a slip.

I therefore want one record per sensitivity that holds both numbers. `Level` has a `riseDB` and a `threshold`, and `levelOf` maps the enumerator to it. `tuning` then takes `levelOf(sensitivity).riseDB` and `threshold` returns `levelOf(sensitivity).threshold`. Both public functions keep their signatures, so the constructor, the setters and the tests call them as before. Everything new sits in the anonymous namespace, which means that the class declaration needs no change.

I considered an array indexed by the enumerator's underlying value, since it would be shorter. It would rely on the order in which `Sensitivity` is declared, and that order lives in another header. Reordering the enumerators there would silently swap the numbers. A `switch` names each enumerator next to its values, and compilers can warn when a new enumerator has no case, so I keep the `switch` and simply have one of them instead of two.

Because `levelOf` is `constexpr`, the ordering can be checked at compile time. `stricter` is true when one level has both a larger rise and a larger threshold than another, and two `static_assert`s require Low to be stricter than Normal and Normal stricter than High. With today's values, 18 > 16 > 14 and 0.65 > 0.5 > 0.35, so both hold. The 0.53 slip would stop the build, because 0.5 is not greater than 0.53. The comparison is strict on purpose: two sensitivities that share a rise or a threshold would differ in only one stage, which is exactly the kind of half-finished retuning I want to catch.

The snap corrections get names too. Today `tuning` subtracts a literal 2 from the rise and compares `base.maxGap` with a literal 1.0 before assigning that same 1.0. I call these `snapRiseCut` and `snapMaxGap` and keep them beside the levels. I do not fold them into `Level`, because they apply equally to all three sensitivities, and a rise for each combination of sensitivity and sound would write the same 2 dB difference three times.

For the gap I use `std::max(base.maxGap, snapMaxGap)`, which needs `<algorithm>`. It matches the present condition at its boundary. A base of exactly 1.0 passes the `<=` today and is assigned 1.0, and the maximum of 1.0 and 1.0 is also 1.0. A shorter base is raised to 1.0 and a longer one is kept. The result depends on `base` and not on the sensitivity, as it does now.

Two inputs show that the results hold. High with Snap on a base whose `maxGap` is 0.7 currently sets the rise to 14, subtracts 2 to get 12, and raises the gap to 1.0. Under the new lines `levelOf` supplies 14, `snapRiseCut` brings it to 12, and `std::max` gives 1.0. Normal with Snap on a base whose `maxGap` is 1.5 gives a rise of 14 and keeps 1.5 both ways, and a test already expects that 1.5. The rises and thresholds are written with the same values as before, so exact comparisons on them still succeed.

There is one difference for a value outside the enumeration, such as a bad cast. Today the `switch` in `tuning` matches nothing and leaves the base's own rise in place, while `threshold` falls back to 0.5. With a single mapping, both fall back to the Normal numbers, 16 and 0.5. With the default base rise of 16 even that is indistinguishable, and stored settings are parsed into an optional enumerator, so such a value should not arise in practice. I prefer the consistent fallback.

Some comments have to follow. The one in `tuning` spells out 14 − 2 = 12 and 16 dB for Low, which would become wrong as soon as someone changed a level, so it should state the rule and not the sums. The comment in `setSensitivity` mentions the snap's 2 dB, and it should refer to `snapRiseCut` instead. The reason given there, that the tuning is computed from the untouched base, remains true, because `tuning` still copies `base` and assigns the rise before subtracting from it.

No new runtime test is strictly required, since nothing changes for valid inputs and the order is now enforced by the compiler. The tests should continue to pin the exact rise and threshold of each sensitivity, because the assertions only guard the order and not the values. A case with a base gap of exactly 1.0 and Snap would be a cheap addition, as that is the boundary where the `if` turns into `std::max`.

@@ -6,9 +6,43 @@
  */
 #include "CueDetector.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double caughtUp = 0.3;  // a window this far past the last onset has heard the whole pattern
 constexpr double longestWait = 0.6;
+
+// What a sensitivity sets, for the detector and for the gate.
+struct Level
+{
+    float riseDB;    // the detector's rise, before a snap's cut
+    float threshold; // the confidence the gate asks for
+};
+
+constexpr Level levelOf(Sensitivity sensitivity)
+{
+    switch (sensitivity) {
+    case Sensitivity::Low:
+        return {18, 0.65f};
+    case Sensitivity::Normal:
+        return {16, 0.5f};
+    case Sensitivity::High:
+        return {14, 0.35f};
+    }
+    return {16, 0.5f};
+}
+
+// A higher sensitivity must be more lenient in both numbers, not in one alone.
+constexpr bool stricter(const Level &a, const Level &b)
+{
+    return a.riseDB > b.riseDB && a.threshold > b.threshold;
+}
+static_assert(stricter(levelOf(Sensitivity::Low), levelOf(Sensitivity::Normal)));
+static_assert(stricter(levelOf(Sensitivity::Normal), levelOf(Sensitivity::High)));
+
+// Snaps are quieter than claps and people leave more time between them.
+constexpr float snapRiseCut = 2;   // dB taken off the sensitivity's rise
+constexpr double snapMaxGap = 1.0; // the longest gap is at least this many seconds
 }
 
 CueDetector::CueDetector(const TransientPattern::Tuning &base, Sensitivity sensitivity, CueSound sound)
@@ -22,47 +56,26 @@
 TransientPattern::Tuning CueDetector::tuning(const TransientPattern::Tuning &base, Sensitivity sensitivity, CueSound sound)
 {
     TransientPattern::Tuning tuned = base;
-    switch (sensitivity) {
-    case Sensitivity::Low:
-        tuned.riseDB = 18;
-        break;
-    case Sensitivity::Normal:
-        tuned.riseDB = 16;
-        break;
-    case Sensitivity::High:
-        tuned.riseDB = 14;
-        break;
-    }
-    // Snaps are quieter than claps and people leave more time between them.
+    tuned.riseDB = levelOf(sensitivity).riseDB;
     if (sound == CueSound::Snap) {
-        // Taken off after the sensitivity has set the rise: High with snaps gives 14 − 2 = 12 dB,
-        // Low gives 16 dB.
-        tuned.riseDB -= 2;
-        // Only ever lengthens the gap: a base of 0.6 becomes 1.0, while a base of 1.5 stays.
-        if (base.maxGap <= 1.0)
-            tuned.maxGap = 1.0;
+        // Taken off after the sensitivity has set the rise, by the same amount for each of them.
+        tuned.riseDB -= snapRiseCut;
+        // Only ever lengthens the gap: a base that allows more already stays.
+        tuned.maxGap = std::max(base.maxGap, snapMaxGap);
     }
     return tuned;
 }
 
 float CueDetector::threshold(Sensitivity sensitivity)
 {
-    switch (sensitivity) {
-    case Sensitivity::Low:
-        return 0.65f;
-    case Sensitivity::Normal:
-        return 0.5f;
-    case Sensitivity::High:
-        return 0.35f;
-    }
-    return 0.5f;
+    return levelOf(sensitivity).threshold;
 }
 
 void CueDetector::setSensitivity(Sensitivity sensitivity)
 {
     m_sensitivity = sensitivity;
     // Computed from the untouched base, not from the current tuning, so repeated changes never
-    // take the snap's 2 dB off twice.
+    // take snapRiseCut off twice.
     pattern.tuning = tuning(m_base, m_sensitivity, m_sound);
 }
 
